The secondary search places each term by a rule that is spelled out by hand wherever it is needed. The code that records an occurrence and the code that fills a term slot each walk the slots on their own. Bare numbers such as 2, 8, 9 and 10 carry the special cases, and the slot's settings are listed a second time for the history. A change to one copy can silently miss another. State the placement rule once and let the secondary search's bookkeeping follow it. Search results, counters, take-back commands and history lines must stay exactly as they are.

A secondary term goes to the first free place among slots 2 to 9, and to slot 10 when none of those is free. That rule exists twice today. Crea_Matrices starts with k at 10 and loops a candidate from 2 to 9 to find the term list for an occurrence. Control_Colores has the same loop with the same start value to find the slot for the term. Only the test inside the loop differs.

The rest of the rule is scattered as plain numbers. Crea_Matrices compares k with 3 to decide where the matrix key comes from, and with 8 to decide which saved list receives the matrix. Control_Colores compares k with 9 to set the base state to Pending, and openSecondary clears term list 10. None of these numbers says which part of the layout it stands for, so a reader has to work out that 8 and 9 describe the same boundary.

The danger is in maintenance, because I see no wrong result in these lines today. If someone moves the boundary or changes the walk in one function, the records can land in one term list while the legend lands in another slot. The compiler would accept that without complaint. I therefore want the layout written down once and the code to refer to it by name.

I name three slots in an unnamed namespace of this source file: the first secondary slot, the slot that causes the base list to be taken, and the last slot, which I define from kSlotCount. A static_assert ties the base slot to the one just before the last. Keeping these names local matters, because the rule belongs to this part of the model and the class declaration does not have to change.

The walk becomes one small template, firstFreeSlot, which takes a predicate. It starts at the first secondary slot, advances while the candidate is not free, and stops at the last slot without asking about it. That matches the present loops, which test candidates 2 to 9 and keep 10 when every test fails.

I considered choosing the slot once and using that choice for both the records and the legend. I decide against it, because the two callers ask different questions. Crea_Matrices asks whether a term list has size at most i, where i is the matrix index of the hit. Control_Colores asks whether a slot is occupied, which means that its count is non-zero. In a consistent model the two answers probably agree, but merging them would rest on a property that these lines do not prove. Sharing the walk and leaving each test with its caller removes the duplication without that assumption.

Here is an example for the recording. Suppose term list 2 holds 3 records, term list 3 is empty, and a hit arrives with matrixIndex 1. Today the loop rejects candidate 2, because 3 is greater than 1, and picks 3. The key is then copied from element 1 of term list 2. With the shared walk, the predicate gives the same two answers, k is 3 again, and the test against the first secondary slot selects the same key. If term list 2 were empty, k would be 2 and the key would be i + 1, which is 2, both before and after.

The saved lists need care. For k up to 8 the matrix is always appended to saved list k. For 9 and 10 it goes to saved list 9, and only when matrixPresent finds no matrix at index i there. I express this with a function that maps a slot to its saved list number, followed by a single condition that skips the matrixPresent check below the base slot. The short circuit matters: the check must not start to run for the lower slots, because there it could suppress an append that happens today.

Control_Colores writes the target slot one field at a time and then passes nearly the same settings to the history entry. The assignments cover all nine data members of TermSlot, so assigning a complete TermSlot value has the same effect and leaves nothing over from the slot's former content. The history entry can then be made from the filled slot. Its kind follows dateSearch, and its count is the slot's count, which has just been set to the value of matrices.

The order inside Control_Colores stays the same: the slot is filled, the base state becomes Pending when the chosen slot is the base slot, and the history gets its line. The reference to the target slot stays valid while the history grows, because the slots and the history are separate containers. The comment on narrowMatrices speaks of the ninth slot, so I let it use the new name as well.

enableTakeBacks also depends on the slot layout, and it hides a simple relation. For each command j from 1 to 9 it scans the slots from j + 1 to 10 for one that has a count. A single pass from the last slot downwards can carry the answer along, since command j is enabled when slot j + 1 has a count or command j + 1 is enabled. Suppose that only slots 1 to 3 have counts. The present code enables B-1 and B-2 and disables the other seven. The downward pass stores false for slots 10 to 4, then true for slots 3 and 2, which are the same two commands.

This function tests has_value, whereas the slot choice tests occupied. A term that found nothing has a count of zero, so its slot is free for the next term and still enables the take-back commands before it. I keep the two tests distinct, because replacing one with the other would change what the user can take back after an unsuccessful search.

Contador_Caracteres adds up the form lengths from slot 1 again for every occupied slot, and the last occupied slot decides the result. A running sum gives the same figure. With forms of 5, 4 and 6 letters in slots 1 to 3, and both secondary slots occupied, the counter is set to 9 and then to 15 today, and the running sum does the same. If slot 3 has a count of zero, the result is 9 either way. When no secondary slot is occupied, m_counts.letters must remain untouched, so the assignment stays behind the occupied test.

No caller should notice any of this. The main window opens and closes the search itself and hands over hits while it runs, and the command line goes through runSecondary; both keep the same signatures and values. Tests should pin down the boundaries: the first secondary term, a second term that copies its keys, a term that finds nothing and is then replaced, and the eighth and ninth secondary terms, which use slots 9 and 10. For each of these, the term lists, saved lists, history, letter count and enabled take-back commands are the values to compare.

@@ -8,6 +8,46 @@
 #include <cstddef>
 
 namespace zelvor {
+
+namespace {
+
+// The slots of the secondary terms; term list k holds the records of the term in slot k. A term takes the first
+// free slot from kFirstSecondarySlot to kBaseSlot, and kLastSlot when none of those is free.
+constexpr int kFirstSecondarySlot = 2;
+// The search that fills this slot leaves the base list behind, for the terms that take the last slot.
+constexpr int kBaseSlot = 9;
+constexpr int kLastSlot = kSlotCount;
+static_assert(kBaseSlot + 1 == kLastSlot);
+
+// The slot a secondary term takes; `isFree(k)` tells whether slot k can take it. The last slot is never asked
+// about: it takes whatever finds no other place.
+template <class IsFree> int firstFreeSlot(IsFree isFree)
+{
+    int k = kFirstSecondarySlot;
+    while (k < kLastSlot && !isFree(k))
+        ++k;
+    return k;
+}
+
+// The number of the saved list that keeps the matrices of the term in `slot`: the base slot and the last slot
+// share one.
+constexpr int savedListNumber(int slot)
+{
+    return slot < kBaseSlot ? slot : kBaseSlot;
+}
+
+// The history entry of a secondary search, from the slot its term has just filled.
+HistoryEntry historyEntryOf(const TermSlot& slot)
+{
+    return {.kind = slot.dateSearch ? HistoryEntry::Kind::Date : HistoryEntry::Kind::Secondary,
+            .term = slot.term,
+            .direction = slot.direction,
+            .type = slot.type,
+            .rule = slot.rule,
+            .count = slot.count.value_or(0)};
+}
+
+} // namespace
 
 RunReport SearchModel::runSecondary(SearchProgress* progress)
 {
@@ -42,7 +82,7 @@
     if (m_baseState == BaseListState::Unused)
         m_resul10.clear();
     m_counts.hits = 0;
-    termListAt(10).clear();
+    termListAt(kLastSlot).clear();
     m_counts.results = 0;
     m_searchedForms.push_back(m_formDisplay);
     m_secondaryTaken = 0;
@@ -79,51 +119,36 @@
 {
     ++(hit.reverse ? m_counts.reverse : m_counts.direct);
     const int i = hit.matrixIndex;
-    int k = 10;
-    for (int candidate = 2; candidate <= 9; ++candidate) {
-        if (static_cast<int>(termListAt(candidate).size()) <= i) {
-            k = candidate;
-            break;
-        }
-    }
+    const int k = firstFreeSlot(
+        [this, i](int candidate) { return static_cast<int>(termListAt(candidate).size()) <= i; });
     // The first secondary term names the matrix by its place in the list; later ones copy that name.
-    const int key = k >= 3 ? termListAt(k - 1)[static_cast<size_t>(i)].matrixKey : i + 1;
+    const int key = k > kFirstSecondarySlot ? termListAt(k - 1)[static_cast<size_t>(i)].matrixKey : i + 1;
     termListAt(k).push_back({key, hit.reverse, hit.start, hit.step});
-    if (k <= 8)
-        savedAt(k).push_back(matrix);
-    else if (!matrixPresent(savedAt(9), i))
-        savedAt(9).push_back(matrix);
+    // Only the shared saved list may hold a matrix at this place already.
+    MatrixList& saved = savedAt(savedListNumber(k));
+    if (k < kBaseSlot || !matrixPresent(saved, i))
+        saved.push_back(matrix);
     return k;
 }
 
+// The term searched takes its slot, with the settings and counts of its search, and the history gets its entry.
 void SearchModel::Control_Colores(int matrices)
 {
-    int k = 10;
-    for (int candidate = 2; candidate <= 9; ++candidate) {
-        if (!slotAt(candidate).occupied()) {
-            k = candidate;
-            break;
-        }
-    }
+    const int k = firstFreeSlot([this](int candidate) { return !slotAt(candidate).occupied(); });
     const bool dateSearch = !trimmed(m_date).empty();
     TermSlot& target = slotAt(k);
-    target.term = dateSearch ? m_date : m_typedTerm;
-    target.form = m_formDisplay;
-    target.direction = m_direction;
-    target.type = m_termType;
-    target.rule = m_rule;
-    target.dateSearch = dateSearch;
-    target.count = matrices;
-    target.savedDirect = m_counts.direct;
-    target.savedReverse = m_counts.reverse;
-    if (k == 9)
+    target = TermSlot{.term = dateSearch ? m_date : m_typedTerm,
+                      .form = m_formDisplay,
+                      .direction = m_direction,
+                      .type = m_termType,
+                      .rule = m_rule,
+                      .dateSearch = dateSearch,
+                      .count = matrices,
+                      .savedDirect = m_counts.direct,
+                      .savedReverse = m_counts.reverse};
+    if (k == kBaseSlot)
         m_baseState = BaseListState::Pending;
-    m_history.push_back({.kind = dateSearch ? HistoryEntry::Kind::Date : HistoryEntry::Kind::Secondary,
-                         .term = target.term,
-                         .direction = m_direction,
-                         .type = m_termType,
-                         .rule = m_rule,
-                         .count = matrices});
+    m_history.push_back(historyEntryOf(target));
 }
 
 // One kept occurrence: its record, its matrix kept for the narrowed list, and the hit list showing the term list
@@ -164,7 +189,7 @@
 }
 
 // The matrices that hold the term become the current list; a search that reached the cap leaves the lists as
-// they were. The base list takes its matrices when the ninth slot has just been filled.
+// they were. The base list takes its matrices when slot kBaseSlot has just been filled.
 void SearchModel::narrowMatrices(int found)
 {
     if (found >= kMaxHits)
@@ -181,25 +206,24 @@
     }
 }
 
+// Command j is enabled while any slot after slot j has a count, even a count of 0. Going down from the last slot,
+// slot k settles command k - 1.
 void SearchModel::enableTakeBacks()
 {
-    for (int j = 1; j <= 9; ++j) {
-        bool inUse = false;
-        for (int k = j + 1; k <= kSlotCount; ++k)
-            inUse = inUse || slotAt(k).count.has_value();
-        m_takeBackEnabled[static_cast<size_t>(j - 1)] = inUse;
+    bool inUse = false;
+    for (int k = kLastSlot; k >= kFirstSecondarySlot; --k) {
+        inUse = inUse || slotAt(k).count.has_value();
+        m_takeBackEnabled[static_cast<size_t>(k - kFirstSecondarySlot)] = inUse;
     }
 }
 
 void SearchModel::Contador_Caracteres()
 {
-    for (int k = 2; k <= kSlotCount; ++k) {
-        if (!slotAt(k).occupied())
-            continue;
-        size_t sum = 0;
-        for (int j = 1; j <= k; ++j)
-            sum += slotAt(j).form.size();
-        m_counts.letters = static_cast<int>(sum);
+    size_t sum = slotAt(1).form.size();
+    for (int k = kFirstSecondarySlot; k <= kLastSlot; ++k) {
+        sum += slotAt(k).form.size();
+        if (slotAt(k).occupied())
+            m_counts.letters = static_cast<int>(sum);
     }
 }
 
